When the journal replay reads the journal again after its first reading, a read that fails or a journal that has changed since goes unnoticed. The replay stops at that point, keeps whatever entries it has changed so far, and returns an outcome that looks complete. The library can then show tracks at paths their files have left, and nobody learns why. Such a replay should leave the entries exactly as they were given, and the outcome should be torn with the reason in its read error. Replays whose later readings succeed must give the same entries and outcome as today.

The replay reads the journal three times. The first reading decides which records are void, the second decides which put is an entry's last change, and the third makes the changes. The two later readings go through `Pass`, and they depend on finding what the first one found, because `skip` and `last` are indexed by record number.

`Pass` does notice some trouble. Its constructor stores the text of a failed rewind, or "journal changed while read" when the header line is missing. However, `error_` is private and has no accessor, so the text never gets out. `next` returns false for a failed read, for a line that is cut short and for a journal that has become shorter, and it keeps no reason at all. Both loops also break silently when `parse_line` rejects a line.

The result is a wrong answer that looks like a good one. Take a track at a.mp3 and two puts, the first from a.mp3 to b.mp3 and the second from b.mp3 to c.mp3. In the second reading, `open` ends with only c.mp3, so `last` is false for record 0 and true for record 1. Suppose the third reading then fails after record 0. Record 0 is applied without asking `file_is`, because a later record is known to follow it. The caller gets the track at b.mp3, a path its file has left, with `torn` false and `read_error` empty.

A failure in the second reading is just as quiet. If that reading stops after record 0, `open` holds b.mp3 and record 0 counts as the last change. In the third reading `file_is` looks for the file at b.mp3 and does not find it, so record 0 is left out. Record 1 then starts from b.mp3, where there is no entry, so it does nothing. The track stays at a.mp3, both changes are lost, and the outcome again reports no problem.

Reporting the error is necessary but not sufficient. If `Entries` kept writing into the list as it goes, a late failure would still hand back a half-changed list, now with a message attached. That half is not a valid earlier state either, because it was built from `skip` and `last`, which were worked out over the whole journal. The only list I can safely return after a failed later reading is the one that was passed in.

I therefore let `Entries` keep its changes beside the list. `put` stores the new entry in `changed_` under its position and still moves that position in the index, so the following records find the entry at its new path. `drop` marks the positions and discards any new entry waiting for them. `commit` then moves the waiting entries into the list and takes the dropped ones out. If the function returns before `commit`, the list has not been touched.

This costs memory, because a changed entry exists in its old and its new form until the end. It is bounded by the entries and not by the journal: `insert_or_assign` keeps one new entry per position, however many puts name that position. Copying the whole list first and restoring it on failure would be simpler, but every replay would then pay for every track, even when one record changes one entry. Holding the parsed records instead would grow with the journal, which the three readings exist to avoid.

The index still has to agree with the path that an entry would have now. The present `put` takes the old path from the slot in the list. With the changes held aside, that slot may be out of date after an earlier put. The path under which the position was found is always the current one, so I pass `rel` to `move_position`. Its contract that the two paths differ still holds, because the call is guarded by `next.rel_path != rel`.

A read error is only one way to go wrong. If another process rewrote the journal between readings, every line could parse and the flags would still belong to other records. Keeping each record's checksum for comparison would cost eight bytes per record, where the replay now means to keep a bit or two. Instead I fold the 16 checksum characters of each line, the header included, into one 64-bit number with FNV-1a, and I compare the numbers once a reading is through. Two different journals could in theory collide, but this is a check against accidents and that is good enough.

Void records need care here. Today they are skipped before `parse_line`, which saves the parsing, and I want to keep that. `record_id_of_line` gives the checksum from the raw line, so a void record still counts towards the comparison without being parsed. If its body changed but its first 16 characters did not, nothing is lost, since its body is never used.

A journal that only grows during the replay must not count as changed. The first reading fixes the number of records, and `skip` has exactly one flag for each of them. A later reading stops after that many records and compares there, so lines appended in the meantime are neither read as records nor folded in. Likewise, when the first reading ended early at a damaged line, the later ones stop before that line, and the valid records in front of it apply as they do today.

For the outcome I set `torn` and put the reason in `read_error`. A failed read gives the system's text, and a journal that no longer matches gives "journal changed while read", the text `Pass` already had. Setting only `torn` would look like an ordinary damaged tail, which a caller probably treats as harmless once the good records are applied, and here none of them are. `records` and `record_bytes` keep the first reading's counts, which fits their meaning of whole records, applied or not. What the owner does with a torn outcome that carries a read error still has to be checked.

In the first example, the failed third reading now returns the track at a.mp3, with `torn` true and the system's text in `read_error`. In the second example the function returns before `file_is` is asked at all, with the same list and the same kind of outcome. When both later readings succeed, the track ends at c.mp3 if `file_is` finds the file there and at b.mp3 if it does not, exactly as now. `dropped` is still true only when a drop matched an entry.

A test can reach this through `file_is`, which is called during the third reading. The journal should begin with a put that is its entry's last change and continue for several megabytes, so that the rest is probably not buffered yet. The callback cuts the file, and the test expects unchanged entries, `torn` and a non-empty `read_error`. A second case overwrites a late record with another valid line of the same length and expects the same. A third appends a record from the callback and expects a normal replay. It is also worth pinning two puts in a row on one entry, and a put followed by a drop of its new path, because both now go through `changed_`.

@@ -34,6 +34,23 @@
   return v;
 }
 
+// The checksums of the lines a reading has passed, the header's first, folded into one number (FNV-1a).
+// Readings with equal trails are taken to have passed the same lines in the same order; no checksum is
+// kept for it.
+class Trail {
+ public:
+  void add(std::string_view line) {
+    for (char c : record_id_of_line(line)) {
+      sum_ ^= static_cast<unsigned char>(c);
+      sum_ *= 0x100000001b3u;
+    }
+  }
+  bool operator==(const Trail&) const = default;
+
+ private:
+  std::uint64_t sum_ = 0xcbf29ce484222325u;
+};
+
 // Whether a relPath is reached as the scan reaches files: no name on its way, the last included, a
 // link. A name that is not there ends the walk: nothing below it can be a link now. The folders seen are
 // kept, so that a journal of many records about one folder looks at it once or so.
@@ -80,24 +97,77 @@
   return is_library_rel_path(rec.entry.rel_path) && link_free(rec.rel_path) && link_free(rec.entry.rel_path);
 }
 
-// One reading of the journal from its start, past its header, with its records in order.
+// One more reading of the journal after the first, from its start: it gives the records that are not
+// void, in order. A reading that fails, or that does not pass the lines the first one passed, ends
+// early or at its last record with failed(): what was made of its records is not to be used then.
 class Pass {
  public:
-  explicit Pass(int fd) : reader_(fd, kMaxLineBytes) {
-    if (auto r = fs::rewind(fd); !r) error_ = std::move(r.error());
+  // `skip` holds a flag for each record the first reading counted, set for the void ones; `first` is
+  // that reading's trail. Both must outlive the pass.
+  Pass(int fd, const std::vector<bool>& skip, const Trail& first)
+      : reader_(fd, kMaxLineBytes), skip_(skip), first_(first) {
+    if (auto r = fs::rewind(fd); !r) {
+      error_ = std::move(r.error());
+      return;
+    }
     std::string_view header;
-    if (error_.empty() && reader_.next(header) != Next::line) error_ = "journal changed while read";
-  }
-  // The next record's line, which the first pass found whole; false when it is not there any more.
-  bool next(std::string_view& line) { return error_.empty() && reader_.next(line) == Next::line; }
+    take(header);
+  }
+
+  // The next record that is not void, its number in `k`; none after the last one or on a failure.
+  // Lines beyond the records the first reading counted are left alone: a journal may grow meanwhile.
+  std::optional<Record> next(std::size_t& k) {
+    std::string_view line;
+    while (error_.empty() && at_ < skip_.size()) {
+      if (!take(line)) break;
+      k = at_++;
+      if (skip_[k]) continue;
+      auto rec = parse_line(line);
+      if (!rec) error_ = kChanged;
+      return rec;
+    }
+    if (error_.empty() && trail_ != first_) error_ = kChanged;
+    return std::nullopt;
+  }
+
+  // Whether the reading failed, to be asked once next() gave none; the reason goes to `out`.
+  bool failed(ReplayOutcome& out) const {
+    if (error_.empty()) return false;
+    out.read_error = error_;
+    out.torn = true;
+    return true;
+  }
 
  private:
+  static constexpr const char* kChanged = "journal changed while read";
+
+  // The next line, which the first reading found whole; false, with the reason kept, when it is not
+  // there any more or cannot be read.
+  bool take(std::string_view& line) {
+    const Next got = reader_.next(line);
+    if (got == Next::line) {
+      trail_.add(line);
+      return true;
+    }
+    if (got == Next::failed)
+      error_ = reader_.error();
+    else
+      error_ = kChanged;
+    return false;
+  }
+
   fs::LineReader reader_;
+  const std::vector<bool>& skip_;
+  const Trail& first_;
+  Trail trail_;
+  std::size_t at_ = 0;  // the number of the next record
   std::string error_;
 };
 
 // The entries by relPath as a replay changes them: positions stay until the end, so that each record
-// costs the same however many entries there are.
+// costs the same however many entries there are. The list itself is left as it is until commit(), so
+// that a replay given up on the way has changed nothing; until then the changes are held beside it, one
+// new entry at most for each position however many records name it.
 class Entries {
  public:
   explicit Entries(std::vector<TrackV2>& tracks) : tracks_(tracks) {}
@@ -107,9 +177,9 @@
     auto it = by_rel_.find(rel);
     if (it == by_rel_.end() || it->second.empty()) return;
     const std::size_t pos = it->second.front();
-    TrackV2& slot = tracks_[pos];
-    if (next.rel_path != slot.rel_path) move_position(by_rel_, pos, slot.rel_path, next.rel_path);
-    slot = std::move(next);
+    // `rel` is the entry's path by now; the list may still hold an earlier one.
+    if (next.rel_path != rel) move_position(by_rel_, pos, rel, next.rel_path);
+    changed_.insert_or_assign(pos, std::move(next));
   }
 
   void drop(const std::string& rel) {
@@ -117,12 +187,18 @@
     auto it = by_rel_.find(rel);
     if (it == by_rel_.end()) return;
     dropped_.resize(tracks_.size(), false);
-    for (std::size_t pos : it->second) dropped_[pos] = true;
+    for (std::size_t pos : it->second) {
+      dropped_[pos] = true;
+      changed_.erase(pos);
+    }
     by_rel_.erase(it);
   }
 
-  // Takes the dropped entries out; true when there were any.
-  bool finish() {
+  // Makes the changes in the list: puts the new entries at their positions, then takes the dropped
+  // ones out; true when there were any dropped. Nothing is put or dropped after it.
+  bool commit() {
+    for (auto& [pos, next] : changed_) tracks_[pos] = std::move(next);
+    changed_.clear();
     if (dropped_.empty()) return false;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
@@ -143,7 +219,8 @@
   }
 
   std::vector<TrackV2>& tracks_;
-  PositionsByRel by_rel_;
+  PositionsByRel by_rel_;  // with the changes so far
+  std::unordered_map<std::size_t, TrackV2> changed_;  // the new entries by position, none of them dropped
   bool indexed_ = false;
   std::vector<bool> dropped_;
 };
@@ -165,7 +242,10 @@
   // First: where the journal ends, and which records are void (cancelled, cancels themselves, or
   // naming no file of the library). Only records that a later cancel may still name are held: each
   // checksum keeps the numbers of its records not voided yet, latest last.
+  // The later readings rest on the numbers given here, so they must pass the same lines: the trail
+  // tells. One that does not, or that fails, ends the replay with `tracks` as they were.
   std::vector<bool> skip;
+  Trail trail;
   bool any_applied = false;
   {
     if (auto r = fs::rewind(fd); !r) {
@@ -190,6 +270,7 @@
         out.torn = true;
         break;
       }
+      trail.add(line);
       if (first) {
         if (rec->digest != digest) return out;  // for another file: nothing of it applies
         out.header = true;
@@ -221,28 +302,24 @@
   std::vector<bool> last(out.records, false);
   {
     std::unordered_map<std::string, std::vector<std::size_t>> open;
-    Pass pass(fd);
-    std::string_view line;
-    for (std::size_t k = 0; k < out.records && pass.next(line); ++k) {
-      if (skip[k]) continue;
-      auto rec = parse_line(line);
-      if (!rec) break;
+    Pass pass(fd, skip, trail);
+    std::size_t k = 0;
+    while (auto rec = pass.next(k)) {
       open.erase(rec->rel_path);
       if (rec->kind == Record::Kind::put) open[rec->entry.rel_path].push_back(k);
     }
+    if (pass.failed(out)) return out;
     for (const auto& [rel, puts] : open)
       for (std::size_t k : puts) last[k] = true;
   }
 
-  // Third: the changes, in their order.
+  // Third: the changes, in their order. They reach `tracks` together, once the reading is known to
+  // have been whole.
   Entries entries(tracks);
   {
-    Pass pass(fd);
-    std::string_view line;
-    for (std::size_t k = 0; k < out.records && pass.next(line); ++k) {
-      if (skip[k]) continue;
-      auto rec = parse_line(line);
-      if (!rec) break;
+    Pass pass(fd, skip, trail);
+    std::size_t k = 0;
+    while (auto rec = pass.next(k)) {
       if (rec->kind == Record::Kind::put) {
         if (last[k] && !file_is(*rec)) continue;
         // The entry names its file by the root as it is and its relPath, never by a path of its own.
@@ -252,8 +329,9 @@
         entries.drop(rec->rel_path);
       }
     }
-  }
-  out.dropped = entries.finish();
+    if (pass.failed(out)) return out;
+  }
+  out.dropped = entries.commit();
   return out;
 }
 
